When one trigger is already waiting for its keys to come up and a second trigger arrives, the second one joins the wait, but the keys or mouse buttons that pulled it are ignored. If they are still down when the first trigger's keys come up, the action runs under them, and their release can turn the monitor straight back on. The wait should also last until the joining triggers' keys and buttons are up. A joining trigger should still get FALSE and must not prolong the existing overall time limit, and its keys must not carry over into a later wait.

ActAfterRelease exists because a key still held when the monitor goes off turns it on again with its key-up. It therefore records the trigger's virtual keys in m_keys, and a thread timer runs ReleaseTimerProc until AnyHeld answers FALSE or kReleaseWaitMs has passed since m_dwWaitStart. For a single trigger this covers the need.

The gap is in the first line of ActAfterRelease. When s_pWaiting is set, the function returns FALSE at once and never looks at pKeys. The class describes this case as the new trigger joining the wait, but all that happens is that the trigger is absorbed: the wait goes on watching only the keys of the trigger that started it. AnyHeld loops over m_keys alone, so nothing else can hold the action back.

Take a wait started by VK_CONTROL and 'L', and a second call one second later with VK_LBUTTON, while all three are down. Suppose the two keys come up at 1500 ms and the button at 2300 ms. Today AnyHeld turns FALSE at the first poll after 1500 ms, so the action starts with the button still down. The settling time is 500 ms, so the monitor goes off at about 2000 ms, and the button's release at 2300 ms is exactly the kind of late input the wait is meant to avoid. With the joined button counted, AnyHeld stays TRUE until the first poll after 2300 ms.

The obvious place for the extra keys would be m_keys itself, but it has room for kMaxKeys entries, which is 4, and the starting trigger may already use all of them. Appending would then force me either to drop a key that is still held or to evict one that looks released, and both make the outcome depend on how many keys happen to be involved. I prefer storage that cannot run out.

Virtual-key codes fit in a byte, so a table of 256 flags indexed by the code holds any combination. It also makes adding idempotent. That matters because a held hot key can repeat, and each repeat arrives as another trigger with the same keys; a list would need a duplicate check, while setting a flag twice changes nothing. Add ignores a code outside the table, since no virtual key has such a code.

The table can live at file scope next to s_pWaiting. Only one action waits at a time, which is the reason s_pWaiting is a single static pointer, so one set of joined keys is enough. This keeps the class layout and its declared interface as they are. The calls that touch the table come from the thread that pulls the triggers and runs the timer, so I see no need for a lock, provided that ActAfterRelease is only called on that thread, as the unguarded s_pWaiting already assumes.

The range check on nKeys has to come before the joining branch, because that branch now reads pKeys. A count below 0 or above kMaxKeys still gives FALSE and adds no key. A joining trigger with a valid count also still gets FALSE, so a caller sees the same return value as before. A joining call with nKeys equal to 0 adds nothing and leaves the wait unchanged.

The time limit needs a deliberate decision. I could restart m_dwWaitStart whenever a trigger joins, but a hot key that repeats while it is held would then push the limit forward for as long as it stays down, and a stuck key would make the wait endless. So m_dwWaitStart stays untouched: if the button in the example is never released, the action still runs at the first poll once 10000 ms have passed since the first trigger. The cost is that a trigger joining shortly before the limit gets only the time that remains, which I accept in exchange for a fixed upper bound.

The mode and the minutes of the joining trigger remain unused, as they are today. Merging modes would be a different feature with its own questions, such as which minutes win, and it is not needed to make the release wait correct. The action that runs is the one the first trigger asked for.

Clearing the table belongs in EndWait, in the branch where the action is the one that s_pWaiting points to. The timer procedure calls EndWait before it acts, so the joined keys are gone by the time the next wait can begin. The condition matters because EndWait can also run on an action that is not waiting: clearing the table unconditionally would let one object discard the keys joined to another object's wait. For the same reason AnyHeld consults the table only when s_pWaiting is the object itself.

AnyHeld and the table both need the test of the high bit of GetAsyncKeyState, so I put it into one small function, IsHeld. The test itself does not change. A joined key is treated like the starting trigger's own keys: if it goes up and is pressed again during the same wait, it counts as held again.

A test should hold one key, start a wait, join with a second key and check that the second call returns FALSE. After the first key's release IsWaiting must stay TRUE, and it must turn FALSE once the second key is released and the timer has run. Further cases worth pinning down are four starting keys with a fifth joining, a joined key that is never released so that the wait ends at the original limit, and a new wait after an earlier one had a joined key, where holding that old key must no longer delay the action.

@@ -8,6 +8,44 @@
 #include "Resource.h"
 
 CLockAction* CLockAction::s_pWaiting;
+
+namespace {
+
+BOOL IsHeld(int nKey)
+{
+    return (::GetAsyncKeyState(nKey) & 0x8000) != 0;
+}
+
+// The virtual keys (keys or mouse buttons) of the triggers that joined the wait under
+// way. A flag for each code there is: any number of triggers fits, and the repeats of
+// a hot key held down add nothing.
+class CJoinedKeys {
+public:
+    void Add(int nKey)
+    {
+        if (nKey >= 0 && nKey < kVirtualKeys) m_joined[nKey] = true;
+    }
+    BOOL AnyHeld() const
+    {
+        for (int nKey = 0; nKey < kVirtualKeys; ++nKey) {
+            if (m_joined[nKey] && IsHeld(nKey)) return TRUE;
+        }
+        return FALSE;
+    }
+    void Clear()
+    {
+        for (bool& bJoined : m_joined) bJoined = false;
+    }
+
+private:
+    static const int kVirtualKeys = 256;
+    bool m_joined[kVirtualKeys] = {};
+};
+
+// One action waits at a time, so one set is enough; empty while none waits.
+CJoinedKeys g_joinedKeys;
+
+}  // namespace
 
 void CLockAction::Act(LockMode mode, int nMinutes)
 {
@@ -31,7 +69,13 @@
 
 BOOL CLockAction::ActAfterRelease(LockMode mode, const int* pKeys, int nKeys, int nMinutes)
 {
-    if (s_pWaiting || nKeys < 0 || nKeys > kMaxKeys) return FALSE;
+    if (nKeys < 0 || nKeys > kMaxKeys) return FALSE;
+    if (s_pWaiting) {
+        // The wait under way lasts until these are up too: the release of one still
+        // held when the monitor goes off would turn it on again.
+        for (int i = 0; i < nKeys; ++i) g_joinedKeys.Add(pKeys[i]);
+        return FALSE;
+    }
     for (int i = 0; i < nKeys; ++i) m_keys[i] = pKeys[i];
     m_nKeys = nKeys;
     m_waitMode = mode;
@@ -56,14 +100,17 @@
 BOOL CLockAction::AnyHeld() const
 {
     for (int i = 0; i < m_nKeys; ++i) {
-        if (::GetAsyncKeyState(m_keys[i]) & 0x8000) return TRUE;
+        if (IsHeld(m_keys[i])) return TRUE;
     }
-    return FALSE;
+    // The joined keys belong to the action that waits, no other.
+    return s_pWaiting == this && g_joinedKeys.AnyHeld();
 }
 
 void CALLBACK CLockAction::ReleaseTimerProc(HWND, UINT, UINT_PTR, DWORD)
 {
     CLockAction* pThis = s_pWaiting;
+    // The time counts from the trigger that began the wait. One that joins adds its
+    // keys but no time: a hot key that repeats would else put the end off for ever.
     if (!pThis || (pThis->AnyHeld() && ::GetTickCount() - pThis->m_dwWaitStart < kReleaseWaitMs)) return;
     pThis->EndWait();
     // Repeats the system queued before the release seen last.
@@ -77,7 +124,11 @@
 {
     if (m_uTimer) ::KillTimer(nullptr, m_uTimer);
     m_uTimer = 0;
-    if (s_pWaiting == this) s_pWaiting = nullptr;
+    // Another action's wait keeps its joined keys.
+    if (s_pWaiting == this) {
+        s_pWaiting = nullptr;
+        g_joinedKeys.Clear();
+    }
 }
 
 void CLockAction::Lift()
